likely_time_form, which explains a time field that failed to parse, spells out the same things several times. The advice about a time of day with no date is written three times. The test for a YYMMDD date and the text that shows it as a full date each appear twice, and the loop that turns digits into a number is repeated in whole_number. A rewording or a changed rule can easily reach one copy and miss another. Each of these should have a single home, while the messages and parsed values stay exactly as they are.

likely_time_form builds a guess for an error message by trying one shape of number after another. Several of those shapes share parts, and today each branch carries its own copy of the shared part. There is no wrong result to repair here. The weakness is that wording and rules meant to agree are held together only by whoever happens to touch them next.

The clearest case is the time of day with no date. The colon branch, the HHMM branch and the HHMMSS branch all return a sentence that ends with the same advice to put the date in a column of its own, including the "--columns date,time,..." hint. Only the opening words differ: "a time of day", "a time of day HHMM" and "a time of day HHMMSS". If the option hint ever changes, three literals need the same change, and each is split across two source lines, which makes a search for the full sentence miss them. I want one function that takes the opening words and adds the rest.

The second case is YYMMDD. The six-digit branch and the ten-digit branch both check that the second pair of digits lies from 1 to 12 and the third pair from 1 to 31. Both then build "20", the year pair, a dash, the month pair, a dash and the day pair. I split this into starts_with_short_date for the check and short_date_text for the text. The two stay separate because the check decides whether the branch applies at all, while the text is only needed once it does.

Both branches keep their own length test, six or ten digits, and the ten-digit one keeps its limits of hour below 24 and minute below 60. Those conditions belong to the branch and not to the date. Once the date check has moved out, the local lambda named two would serve only the hour and minute pairs, so I drop it and call digits directly. That is the same call the lambda makes, so the comparisons see the same values.

The third case is the loop that accumulates digits into a std::uint64_t. It appears in whole_number for the magnitude and in likely_time_form for the value. I move it into digits_value. The existing digits function is no substitute: it returns an int, so a Unix time in milliseconds would overflow it, and it uses -1 to signal failure, which these two places have no need of.

digits_value does no checking of its own, so its comment has to state what it relies on: digits alone, and at most 19 of them, which always fit in 64 unsigned bits. likely_time_form returns early when the part before the dot is not a whole number, is negative or is longer than 19 characters, right before it computes the value. whole_number probably refuses longer numbers in the same way, and I should confirm that. The loop there is the same loop as before, so its behaviour does not change either way.

Take "250708" as an example. Under the present lines two(2) is 7 and two(4) is 8, so the six-digit branch applies and the message says that 250708 is 2025-07-08 so read. Under the new lines starts_with_short_date reads the same 7 and 8 and returns true, and short_date_text gives "2025-07-08", which lands in the same spot in the sentence. By contrast "093015" has 30 as its second pair, so the check fails before and after, and the field goes on to the HHMMSS branch with its hour 9, minute 30 and second 15.

For ten digits, "2507080930" passes the same date check, and its last two pairs are 09 and 30. The present lines assemble "2025-07-08 09:30" from five substrings. The new ones take the date from short_date_text and append the hour and minute, which gives the same characters. short_date_text looks only at the first six digits, so the extra four do no harm.

I considered a table of shapes with a predicate and a message for each. The order of the branches matters, though, because the YYMMDD reading has to come before HHMMSS, and the comment beside it explains why. Plain branches keep that order and its explanation together, so I leave the sequence alone and only share the parts that repeat. I also leave the year prefix "20" as it is, since changing how a two-digit year is guessed would be a different decision.

The bar reader and the row code both use likely_time_form for their messages, so the returned text has to stay identical to the character, including the single space between "--columns" and "date,time,...". A test should compare the whole string for "09:30", "0930", "093015", "250708" and "2507080930". For whole_number, parsing "1720000000" and the same instant in milliseconds, "1720000000000", should still give equal instants, which pins down the shared loop.

@@ -247,6 +247,31 @@
     return BarTimeText{wall - *offset * us_per_second, true};
 }
 
+// The value of a text of digits alone, at most 19 of them: so many always fit.
+std::uint64_t digits_value(std::string_view number) {
+    std::uint64_t value = 0;
+    for (const char c : number) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// Whether `number` starts with a date YYMMDD: its second pair of digits a month, its third a day.
+bool starts_with_short_date(std::string_view number) {
+    const int month = digits(number, 2, 2);
+    const int day = digits(number, 4, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The YYMMDD at the start of `number` with its year whole: "250708" gives "2025-07-08".
+std::string short_date_text(std::string_view number) {
+    const std::string date(number.substr(0, 6));
+    return "20" + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2);
+}
+
+// The message for a time of day without its date; `what` names the form it was written in.
+std::string time_without_date(const std::string& what) {
+    return what + " with no date: the date must be in a column of its own beside it (--columns date,time,...)";
+}
+
 // A whole number: YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS when it reads as one, else a Unix
 // time whose magnitude tells its unit.
 std::optional<BarTimeText> whole_number(std::string_view text) {
@@ -268,8 +293,7 @@
             }
         }
     }
-    std::uint64_t magnitude = 0;
-    for (const char c : number) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t magnitude = digits_value(number);
     std::int64_t unix_us = 0;
     // The unit comes from the magnitude: below 1e11 seconds (so "1720000000" is seconds), below
     // 1e14 milliseconds, below 1e17 microseconds, else nanoseconds, which lose their last three
@@ -300,16 +324,14 @@
     // A colon marks a real clock time; colonless digits such as "0930" are left to the numeric
     // checks below.
     if (is_time_of_day(text) && text.find(':') != std::string_view::npos) {
-        return "a time of day with no date: the date must be in a column of its own beside it (--columns "
-               "date,time,...)";
+        return time_without_date("a time of day");
     }
     const bool fraction = text.find('.') != std::string_view::npos;
     const std::string_view whole = text.substr(0, text.find('.'));
     // Only non-negative whole numbers, with an optional fraction, get a guess; anything else
     // returns empty.
     if (whole.empty() || !is_whole_number(whole) || whole.front() == '-' || whole.size() > 19) return {};
-    std::uint64_t value = 0;
-    for (const char c : whole) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t value = digits_value(whole);
     const std::string number(text);
     // The serial-date check comes first, so a five-digit number in this range is explained as a
     // spreadsheet date even though it could also be milliseconds after midnight.
@@ -321,23 +343,19 @@
     // A fraction is expected only on a serial date, as its time of day; any other number with one
     // gets no guess.
     if (fraction) return {};
-    const auto two = [&whole](std::size_t at) { return digits(whole, at, 2); };
     // Six digits whose middle pair is a month and last pair a day read as YYMMDD, tried before
     // HHMMSS: "250708" is a date, while "093015" has month 30 and falls through to HHMMSS.
-    if (whole.size() == 6 && two(2) >= 1 && two(2) <= 12 && two(4) >= 1 && two(4) <= 31) {
-        return "a date YYMMDD (" + number + " is 20" + number.substr(0, 2) + "-" + number.substr(2, 2) + "-" +
-               number.substr(4, 2) +
+    if (whole.size() == 6 && starts_with_short_date(whole)) {
+        return "a date YYMMDD (" + number + " is " + short_date_text(whole) +
                " so read): write the year whole (YYYYMMDD), or name the column date with "
                "--columns";
     }
     // "930" or "0930": minutes below 60 and hours below 24.
     if ((whole.size() == 3 || whole.size() == 4) && value % 100 < 60 && value / 100 < 24) {
-        return "a time of day HHMM with no date: the date must be in a column of its own beside it (--columns "
-               "date,time,...)";
+        return time_without_date("a time of day HHMM");
     }
     if (whole.size() == 6 && value / 10000 < 24 && value / 100 % 100 < 60 && value % 100 < 60) {
-        return "a time of day HHMMSS with no date: the date must be in a column of its own beside it (--columns "
-               "date,time,...)";
+        return time_without_date("a time of day HHMMSS");
     }
     // Anything below the milliseconds in a day: "34500000" is 09:35:00.
     if (value < 86400000) {
@@ -347,11 +365,9 @@
     }
     // Ten digits that read in turn as month, day, hour and minute after a two-digit year; other
     // ten-digit values reach the last guess.
-    if (whole.size() == 10 && two(2) >= 1 && two(2) <= 12 && two(4) >= 1 && two(4) <= 31 && two(6) < 24 &&
-        two(8) < 60) {
-        return "a date and time YYMMDDHHMM (" + number + " is 20" + number.substr(0, 2) + "-" + number.substr(2, 2) +
-               "-" + number.substr(4, 2) + " " + number.substr(6, 2) + ":" + number.substr(8, 2) +
-               " so read): write the year whole";
+    if (whole.size() == 10 && starts_with_short_date(whole) && digits(whole, 6, 2) < 24 && digits(whole, 8, 2) < 60) {
+        return "a date and time YYMMDDHHMM (" + number + " is " + short_date_text(whole) + " " + number.substr(6, 2) +
+               ":" + number.substr(8, 2) + " so read): write the year whole";
     }
     // Whatever is left is taken for a Unix time whose digit count put it in the wrong unit.
     return "a Unix time in another unit than its digits suggest (seconds have 10 digits, milliseconds 13, "
